The end-to-end parser test only checks Said against one typed sentence. "open door" is expected to fail, and no run shows it succeeding once the player types a matching sentence. Nothing shows that a later ParseText replaces the sentence before it, or that a pattern matches a typed synonym it does not spell out. Please cover these cases in a real engine run, along with a comma list whose words have different dictionary numbers. These are the basics a parser game relies on. The existing run must keep its checks and its expected output.

The present test runs the engine on one game and compares out.dat with a fixed list of records. Its own comment gives the order: ParseText 1, the matching pattern 1, "open door" 0, then the typed text in lower case. Both Said results therefore belong to one sentence, "look at the red door". The last two records, 1 and "window", concern the unknown word and not a match.

That leaves a wide margin for a broken matcher. An engine that kept the first parsed sentence for the whole run would still write 1 and 0 for the two Said calls, because neither call follows a second sentence. An engine that could not match "open door" at all would also pass, because 0 is the only answer this test expects for that pattern.

The dictionary in the test already has the words I need. "look" and "examine" share number 1, "door" is 2, "red" is 3, "open" is 4, and "at" and "the" are 0, which the comment there says a pattern can leave out. "EXAMINE the red door" should therefore reduce to 1, 3, 2, the same numbers as the sentence that already works, and "Open the door" should reduce to 4, 2. I can keep this dictionary unchanged and let both runs use it.

I put the new cases in a second script with its own run. Adding calls to kGlobalScript would be shorter, but it would mix these results into a record list that already covers lower-casing and the unknown word, and a failure would be harder to read. Copying the whole test body is the other obvious route, but then the setup file, the game, the command line and the exit code check would exist twice. I move them into expect_script_output, which takes a script and the expected records, so the two tests differ only in those.

The helper returns void on purpose. ASSERT_TRUE(WIFEXITED(status)) needs a void function, and it still stops before the exit code and the file are examined when the engine did not exit normally. The expected exit code stays 91, engine.out is still shown when it differs, and the comparison is still byte for byte. e2e::run_engine_in looks like a ready replacement for the command, but it does not pass --test, so I keep the command as it is.

For the first sentence the new script logs ParseText, then Said with "look red door", then Said with "open door", and I expect 1, 1, 0. The first pattern never contains the typed word "examine", so it can match only through the shared number 1. A matcher that compared spelling would write 0 there. The 0 for "open door" is the same refusal the existing run already pins for the same numbers.

For "Open the door" I expect 1 from ParseText, then 0 for "look red door", 1 for "open door" and 1 for "look,open door". If the engine still held the first sentence, the first two Said results would be 1 and 0 instead, so the swap proves that the sentence was replaced. In "look,open door" the first word has number 1 and the second has number 4, so a matcher that read only the first word of a comma list would write 0. The comma as a list of alternatives is my reading of the pattern syntax, and it is probably the only sensible one.

The existing test keeps its name and its records, and now passes them to the helper together with kGlobalScript. The opening comment speaks of a single run and a single script, so it has to become plural. ParseText lower-cases its text in place, and I keep the new sentences among the string literals, where the capitals in "EXAMINE" and "Open" also have to be folded before the words are found. I leave the rewritten text of these two sentences out of the new records, since the existing run already checks that result.

@@ -1,5 +1,5 @@
-// A whole run whose game script parses typed sentences against the game's
-// dictionary and writes what the parser made of them.
+// Whole runs whose game scripts parse typed sentences against the game's
+// dictionary and write what the parser made of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,7 +45,34 @@
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "ret\n";
 
-TEST(TextParserEndToEnd, GameScriptParsesAndMatchesSentences) {
+// Parses two sentences of known words in turn and logs what Said makes of each with the same
+// patterns. The file handle stays in cx here too.
+const char* const kTwoSentencesScript =
+    ".strings\n"
+    "name: .asciz \"out.dat\"\n"
+    "wb: .asciz \"wb\"\n"
+    "first: .asciz \"EXAMINE the red door\"\n"
+    "second: .asciz \"Open the door\"\n"
+    "look_red: .asciz \"look red door\"\n"
+    "open_door: .asciz \"open door\"\n"
+    "either: .asciz \"look,open door\"\n"
+    ".code\n"
+    ".func game_start$0\n"
+    "sourceline 1\n"
+    "$mov bx, @str name\n$mov cx, @str wb\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
+    "$mov bx, @str first\nfarcall ParseText, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str look_red\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str open_door\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str second\nfarcall ParseText, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str look_red\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str open_door\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, @str either\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\n"
+    "farcall FileClose, cx\n"
+    "$mov bx, 0\nfarcall QuitGame, bx\n"
+    "ret\n";
+
+// Runs the engine on a game with the given global script and compares its out.dat with `want`.
+void expect_script_output(const char* script, const testkit::ScriptDataWriter& want) {
   testkit::TempDir d;
   testkit::write_file(d.file("mwsetup.cfg"), testkit::to_bytes("[sound]\ndigiid=0\nmidiid=0\n"));
   testkit::GameSpec game = testkit::minimal_game(26);
@@ -53,7 +80,7 @@
   // "window" has to stay out of this list, as it is the word SaidUnknownWord must report. The
   // pattern can leave out "at" and "the", both numbered 0, and still match.
   game.dictionary = {{"look", 1}, {"examine", 1}, {"at", 0}, {"the", 0}, {"door", 2}, {"red", 3}, {"open", 4}};
-  game.global_script = testkit::assemble_scom(kGlobalScript);
+  game.global_script = testkit::assemble_scom(script);
   testkit::write_game_archive(d.path(), game);
 
   std::string cmd = "cd '" + d.path() + "' && timeout 60 " + e2e::xvfb_prefix() + "'" + e2e::engine_path() +
@@ -62,11 +89,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 91) << e2e::read_file(d.file("engine.out"));
 
+  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text());
+}
+
+TEST(TextParserEndToEnd, GameScriptParsesAndMatchesSentences) {
   testkit::ScriptDataWriter want;
   // In script order: ParseText 1, matching pattern 1, "open door" 0, then the typed text, which
   // the earlier calls have turned to lower case in place.
   want.integer(1).integer(1).integer(0).string("look at the red door").integer(1).string("window");
-  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text());
+  expect_script_output(kGlobalScript, want);
+}
+
+TEST(TextParserEndToEnd, SaidFollowsTheLatestSentenceAndItsWordGroups) {
+  testkit::ScriptDataWriter want;
+  // "examine" matches "look" through their shared number; "open door" does not match yet.
+  want.integer(1).integer(1).integer(0);
+  // The second sentence replaces the first, and "open" is found as the second word of a list.
+  want.integer(1).integer(0).integer(1).integer(1);
+  expect_script_output(kTwoSentencesScript, want);
 }
 
 }  // namespace
